When a display is named but no window can be shown on it, the explanation is too coarse. "Cannot be reached" covers a missing socket, a refused connection and a display that keeps silent. A Qt plug-in that is present but fails to load, for instance because it lacks a library, is reported as missing, which sends people to reinstall what they have.

The explanation should give the cause: after "cannot be reached", in parentheses, why the display was not reached, and for a plug-in that is there but does not load, that it cannot be loaded and Qt's reason. An absent plug-in keeps today's wording. Which displays count as usable must not change.

The checks for the two kinds of display already know more than they say. `reachesX`, `answersWayland` and `reachesWayland` each return a `bool`, so by the time `problemWith` builds its sentence, every cause has become the same `false`. The error code from `xcb_connection_has_error`, the `errno` of `send`, `connect` or `recv`, and the fact that `patience` ran out are all available at the point of failure and dropped there.

The plug-in check has a worse variant of this. The comment above `hasPlugIn` states that a plug-in that lies there can still lack a library, and that is why the function loads the file instead of only looking for it. Yet a failed `load()` and an empty folder both end in `return false`, and `problemWith` then says that the plug-in "is missing". For a file that exists this is wrong, and `QPluginLoader` has the real reason in `errorString()`.

I want the functions to return the cause itself, as a `QString` that is empty when all is well. `problemWith` already follows that convention. The alternative is to keep the `bool` results and add an output parameter or a small result structure, but both carry two values that must agree. With a single string, success is simply the absence of a reason.

For the wording I keep "cannot be reached" intact and put the cause in parentheses behind it. The problems of several candidates may be joined into one sentence, and parentheses keep each cause attached to its own display. Anything that looks for the existing phrase inside the text still finds it, although a comparison with the complete old sentence would fail. That change of text is the purpose here.

On the X side the promise carries the integer error from xcb instead of a `bool`. If the future is not ready after `patience`, the reason is "no answer within 5 seconds", with the number computed from `patience` so that the two cannot drift apart. Zero still means usable. I single out `XCB_CONN_CLOSED_PARSE_ERR`, because a malformed name calls for a correction of `DISPLAY` and not of the server. The remaining codes share one phrase, since xcb probably uses its general connection error both for a refused connection and for failed authorisation, and I should not claim to know which it was.

On the Wayland side most failures come with an `errno`, so a small helper turns the number into text through `std::system_category().message`. I prefer that to `std::strerror`, whose result may live in a shared buffer, because a thread of the X check can still be running in the background when the text is made.

The answer to the sync request needs four cases. If `recv` returns 1, the compositor has spoken and the display is usable. If it returns 0, the other end closed the connection, and `errno` says nothing useful then, so this case needs a phrase of its own. If it fails with `EAGAIN`, `poll` has waited its time and there is still nothing to read, which is the same silence as on the X side. Other errors are reported by their system text. Judging by `recv` leaves the `poll` loop as it is and still accepts a byte that arrives at the last moment.

Two smaller points belong to `reachesWayland`. A path too long for `sun_path` never reaches a system call, so I report it as `ENAMETOOLONG`, which describes exactly that. If `::socket` itself fails, the present code goes on to `connect` with descriptor -1 and fails there. That was harmless while only the `bool` mattered, but it would now report a bad descriptor instead of the true cause, so I check `isOpen()` before connecting. An existing `WAYLAND_SOCKET` still counts as reachable without a test.

For the plug-ins, several files of one family may fail, and one reason has to be chosen. I keep the first. The files are tried in the order that puts the one without further needs in front, so its failure is the most basic one, while a later file may only complain about an extra it wants. A later file that loads still makes the result a success, whatever failed before it. If no file matched at all, the sentence remains "is missing" word for word.

Take `WAYLAND_DISPLAY` set to `wayland-9` with no such socket. At present the text is `the Wayland display "wayland-9" cannot be reached`; afterwards it ends in `cannot be reached (No such file or directory)`, given an English system text. If something listens on that socket but never answers, the present text is the same as before, while the new one ends in `(no answer within 5 seconds)`. With `DISPLAY` set to `nonsense`, the X sentence gains `(the name is malformed)`.

The display name, Qt's reason and the system text are all foreign strings that might contain a percent sign followed by a digit. Chained calls to `arg` would treat such a sequence in the first value as a place for the second. I therefore pass both values in one call of `arg`, which replaces the markers in a single pass.

A test should pin down the distinctions more than the exact system texts, which depend on the locale. A listening Unix socket that stays silent should give the five-second phrase, one that reads the request and closes should give the phrase about the closed connection, and an absent socket should give the message of `ENOENT` as `std::system_category()` words it. A file named like a platform plug-in but with junk inside should yield "cannot be loaded", provided no working plug-in of that family is found elsewhere. A server that answers should still produce an empty problem.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -30,79 +31,115 @@
 // A display that has said nothing for so long would hold up the window for ever.
 constexpr std::chrono::milliseconds patience = 5s;
 
+// The reason to give when that time has passed.
+QString silence() {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    return QString("no answer within %1 seconds").arg(seconds.count());
+}
+
+// The system's words for an error number.
+QString systemError(int number) {
+    return QString::fromStdString(std::system_category().message(number));
+}
+
 bool isNamed(const char* variable) {
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
+// Why the X display cannot be reached; empty where it can.
 // The library waits without end; the thread in which it does so stays behind.
-bool reachesX() {
-    const auto reached = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = reached->get_future();
+QString obstacleToX() {
+    const auto reached = std::make_shared<std::promise<int>>();
+    std::future<int> answer = reached->get_future();
     std::thread([reached] {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        const bool isUsable = xcb_connection_has_error(connection) == 0;
+        const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
-        reached->set_value(isUsable);
+        reached->set_value(error);
     }).detach();
-    return answer.wait_for(patience) == std::future_status::ready && answer.get();
+    if (answer.wait_for(patience) != std::future_status::ready)
+        return silence();
+    const int error = answer.get();
+    if (error == 0)
+        return {};
+    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+        return "the name is malformed";
+    return "no X server accepts the connection";
 }
 
-// Whether a compositor is at the other end: it answers the protocol's shortest question.
-bool answersWayland(int socket) {
+// Why no compositor seems to be at the other end; empty where one answers the protocol's shortest question.
+QString obstacleToAnswer(int socket) {
     // To object 1, which is the display: request 0, of 12 bytes, which tells the new object 2 that it has been read.
     constexpr std::array<std::uint32_t, 3> sync{1, 12U << 16U, 2};
     if (::send(socket, sync.data(), sizeof sync, MSG_NOSIGNAL) != sizeof sync)
-        return false;
+        return systemError(errno);
     pollfd readable{socket, POLLIN, 0};
     while (::poll(&readable, 1, static_cast<int>(patience.count())) < 0 && errno == EINTR) {
     }
     char first = 0;
-    return ::recv(socket, &first, 1, MSG_DONTWAIT) == 1;
+    const ssize_t received = ::recv(socket, &first, 1, MSG_DONTWAIT);
+    if (received == 1)
+        return {};
+    if (received == 0)
+        return "the connection was closed without an answer";
+    return errno == EAGAIN ? silence() : systemError(errno);
 }
 
-bool reachesWayland() {
+// Why the Wayland display cannot be reached; empty where it can.
+QString obstacleToWayland() {
     // A connection that is there already, from whoever started this program.
     if (isNamed("WAYLAND_SOCKET"))
-        return true;
+        return {};
     const QByteArray path =
         QDir(qEnvironmentVariable("XDG_RUNTIME_DIR")).filePath(qEnvironmentVariable("WAYLAND_DISPLAY")).toLocal8Bit();
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
+        return systemError(ENAMETOOLONG);
     std::memcpy(&address.sun_path[0], path.constData(), static_cast<std::size_t>(path.size()));
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-           answersWayland(socket.get());
+    if (!socket.isOpen() ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return systemError(errno);
+    return obstacleToAnswer(socket.get());
 }
 
+// Why no plug-in of the family can be used for such displays; empty where one can.
 // Loads it, as Qt will in a moment: a plug-in that lies there can still lack a library. Of several of one family the
-// one without further needs comes first.
-bool hasPlugIn(const QString& family) {
+// one without further needs comes first, so that its failure tells the most.
+QString problemWithFamily(const QString& family, const QString& displays) {
+    QString failure;
     QStringList folders{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")};
     for (const QString& folder : QCoreApplication::libraryPaths())
         folders += folder + "/platforms";
     for (const QString& folder : folders) {
         const QDir plugIns(folder);
         for (const QString& file :
-             plugIns.entryList({"libq" + family + "*.so"}, QDir::Files, QDir::Name | QDir::Reversed))
-            if (QPluginLoader(plugIns.filePath(file)).load())
-                return true;
+             plugIns.entryList({"libq" + family + "*.so"}, QDir::Files, QDir::Name | QDir::Reversed)) {
+            QPluginLoader loader(plugIns.filePath(file));
+            if (loader.load())
+                return {};
+            if (failure.isEmpty())
+                failure = loader.errorString();
+        }
     }
-    return false;
+    if (failure.isEmpty())
+        return QString("Qt's plug-in for %1 displays is missing").arg(displays);
+    return QString("Qt's plug-in for %1 displays cannot be loaded (%2)").arg(displays, failure);
 }
 
 // Why the plug-in, as Qt names it, would end in an abort; empty where it would not.
 QString problemWith(const QByteArray& plugIn) {
     if (plugIn.startsWith("wayland")) {
         const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-        if (!reachesWayland())
-            return QString("the Wayland display \"%1\" cannot be reached").arg(display);
-        return hasPlugIn("wayland") ? QString() : QString("Qt's plug-in for Wayland displays is missing");
+        if (const QString obstacle = obstacleToWayland(); !obstacle.isEmpty())
+            return QString("the Wayland display \"%1\" cannot be reached (%2)").arg(display, obstacle);
+        return problemWithFamily("wayland", "Wayland");
     }
     if (plugIn.startsWith("xcb")) {
-        if (!reachesX())
-            return QString("the X display \"%1\" cannot be reached").arg(qEnvironmentVariable("DISPLAY"));
-        return hasPlugIn("xcb") ? QString() : QString("Qt's plug-in for X displays is missing");
+        const QString display = qEnvironmentVariable("DISPLAY");
+        if (const QString obstacle = obstacleToX(); !obstacle.isEmpty())
+            return QString("the X display \"%1\" cannot be reached (%2)").arg(display, obstacle);
+        return problemWithFamily("xcb", "X");
     }
     return {};
 }
